The reference that the marker stamps are compared with scans the whole layer once for each marker, although a marker only touches a handful of pixels, and it renders markers that lie wholly off the layer. This makes the comparison needlessly slow and discourages adding centres or cases. Make it cheaper, with the same reference coverage and the same exact comparison.

For each centre, each_marker_alone creates an A8 surface, fills one circle on it, and then runs the maximum over all w by h pixels of the layer. The cost of the read-back is therefore the number of markers times the area of the layer, while the information in each surface is confined to one small disc. A centre too far outside to touch the layer pays the same price and contributes only zeros. The caller adds a smaller repeated cost: it rebuilds the list of finite centres in every case, although the filter depends only on centres and not on the case.

The remedy is to bound the read-back by the circle itself. After snapping the centre, I take the floor of centre minus r and the ceiling of centre plus r on each axis and widen both by one pixel. I then shift them by x0 or y0 and clamp them to the layer. The extra pixel leaves room for cairo's own rounding of the arc, so the box does not depend on the outline being exact. Outside that box the surface is still zero from its creation, and a maximum with zero leaves the output as it is. If the clamped box is empty, the marker cannot reach the layer, so the function can move on before creating a surface.

Take the layer at (10, 20) of 100 by 70 pixels and a centre at (50, 40) with the data curve's radius of about 2.78. At present the loops visit 7000 pixels for this marker. With the box, x runs from 36 up to but not including 44 and y from 16 up to but not including 24, which is 64 pixels. For the large markers of radius 12.5, the same centre gives 28 by 28, or 784 pixels. A centre at (-8, 40) with the smaller radius now costs a surface and another 7000 reads. With the box, both horizontal bounds clamp to 0 and the marker is skipped.

I considered reusing one surface and clearing it between markers, which would also save the allocations. I prefer not to, because this function is the independent reference: a fresh surface per marker rules out any influence of one marker on the next, and cairo may composite differently on a surface that has been drawn on. Shrinking the surface to the circle would move the circle within it and bring surface edges nearer, which the comment warns about. So the surface size, the padding and the drawing position all stay, and repeated centres are still drawn each time.

The clamp happens in double before the conversion to int, so a distant finite centre cannot overflow the conversion. Non-finite centres are still filtered out by the caller, whose finite list moves ahead of the loop over the cases with the same conditions. No new test is needed: the exact comparison of layer.alpha with the reference stays in every case, and a box that was too tight would lower the reference at a circle's rim and should make that comparison fail. The comment above the function has to say that unreachable markers are left out and that only the surroundings of a circle are read.

@@ -32,19 +32,29 @@
 // The marker diameter of the ROC figures' data curve: 4 points at 100 dpi.
 constexpr double radius = 4.0 * 100.0 / 72.0 / 2.0;
 
-// Deliberately naive: every marker filled by cairo on a surface of its own
-// at its grid position, the coverages combined by their maximum. The surface
-// reaches past the layer on every side, so that no marker is cut by the edge
-// of a surface (cairo's own clipping there shifts a border pixel by a level).
+// Deliberately naive: every marker that can reach the layer filled by cairo on
+// a surface of its own at its grid position, the coverages combined by their
+// maximum. The surface reaches past the layer on every side, so that no marker
+// is cut by the edge of a surface (cairo's own clipping there shifts a border
+// pixel by a level). Only the pixels round the circle are read back, with one
+// to spare on each side: the rest of its surface is empty.
 std::vector<std::uint8_t> each_marker_alone(const std::vector<Point>& centres, double r, int x0, int y0, int w,
                                             int h, int stride) {
   const int pad = static_cast<int>(std::ceil(r)) + 2;
   std::vector<std::uint8_t> out(static_cast<std::size_t>(stride) * static_cast<std::size_t>(h), 0);
+  const auto onto_layer = [](double v, int size) {
+    return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(size)));
+  };
   for (const Point& c : centres) {
+    const Point p = snap_to_marker_grid(c);
+    const int left = onto_layer(std::floor(p.x - r) - 1 - x0, w);
+    const int right = onto_layer(std::ceil(p.x + r) + 1 - x0, w);
+    const int top = onto_layer(std::floor(p.y - r) - 1 - y0, h);
+    const int bottom = onto_layer(std::ceil(p.y + r) + 1 - y0, h);
+    if (left >= right || top >= bottom) continue;  // no pixel of the layer within reach
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, w + 2 * pad, h + 2 * pad);
     cairo_t* cr = cairo_create(s);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
-    const Point p = snap_to_marker_grid(c);
     cairo_new_sub_path(cr);
     cairo_arc(cr, p.x - x0 + pad, p.y - y0 + pad, r, 0.0, 2 * std::numbers::pi);
     cairo_close_path(cr);
@@ -52,8 +62,8 @@
     cairo_surface_flush(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
     const int s_stride = cairo_image_surface_get_stride(s);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
         std::uint8_t& o = out[static_cast<std::size_t>(y * stride + x)];
         o = std::max(o, data[(y + pad) * s_stride + x + pad]);
       }
@@ -86,14 +96,15 @@
       {"markers of one pixel", 0.6, 10, 20, 100, 70},
       {"large markers", 12.5, 10, 20, 100, 70},
   };
+  // What the reference draws, the same in every case.
+  std::vector<Point> finite;
+  for (const Point& p : centres)
+    if (std::isfinite(p.x) && std::abs(p.x) < 1e6 && std::abs(p.y) < 1e6) finite.push_back(p);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.proves);
     const CoverageLayer layer = marker_coverage(centres, c.r, c.x0, c.y0, c.w, c.h);
     ASSERT_EQ(layer.width, c.w);
     ASSERT_EQ(layer.height, c.h);
-    std::vector<Point> finite;
-    for (const Point& p : centres)
-      if (std::isfinite(p.x) && std::abs(p.x) < 1e6 && std::abs(p.y) < 1e6) finite.push_back(p);
     EXPECT_TRUE(layer.alpha == each_marker_alone(finite, c.r, c.x0, c.y0, c.w, c.h, layer.stride))
         << "the stamps differ from the markers drawn one by one";
   }
